The run loop tests have no case for an editor timer running alongside a quiet descriptor while idle turns are withheld for a sustained period. Check that the timer keeps firing and the descriptor gets its missed turn afterwards, because a hidden editor still relies on its timers.

The fixture's serveFor helper runs passes for a given number of milliseconds, but each pass calls platform::serveEventSources() without an argument, so it always uses IdleTurns::given. A test that wants a sustained period with turns withheld would have to write its own loop. The rule in question comes from platform/EventSources.h: withholding applies to the 20 ms turns of quiet descriptors, while timers that are due are still called. An implementation that skipped timers in a withheld pass would break every hidden editor that depends on one, so I want a case for it.

I give serveFor a second parameter of type platform::IdleTurns, defaulting to given, and forward it to each pass. Calls such as serveFor(30) therefore behave as they do now. A separate helper for withheld passes would duplicate the deadline loop and the 1 ms sleep for a single differing argument. A single withheld pass after a sleep would show only one timer call, whereas a longer run shows that the timer keeps repeating.

The new case registers a quiet pipe and a 10 ms timer on separate handlers, so their counts cannot mix. With serveFor(105), the present helper gives turns, so the pipe's handler can be called about every 20 ms even though nothing is written. With serveFor(105, platform::IdleTurns::withheld), the pipe's count must stay at 0, while the timer has about ten periods in which to fire. One ordinary pass afterwards must bring the pipe's count to exactly 1, because the overdue turn is delivered once and does not accumulate for each 20 ms missed.

Timing needs some slack. I require at least 3 timer calls, so that a loaded machine that serves late does not fail the case. I set no upper bound, since a delay before the last pass could let one more period elapse, and the point here is that the timer continues at all. The descriptor checks do not depend on load: its count is 0 however late the withheld passes run, and by the final pass far more than 20 ms has gone by.

@@ -73,11 +73,11 @@
     // Whatever a failed case left registered goes before the handlers do.
     void TearDown() override { HostRunLoop::forgetAll(); }
 
-    void serveFor(int ms)
+    void serveFor(int ms, platform::IdleTurns turns = platform::IdleTurns::given)
     {
         const std::int64_t end = platform::monotonicNs() + std::int64_t { ms } * 1'000'000;
         while (platform::monotonicNs() < end) {
-            platform::serveEventSources();
+            platform::serveEventSources(turns);
             platform::sleepMs(1);
         }
     }
@@ -152,6 +152,22 @@
     EXPECT_EQ(handler.calls, 1);
     platform::serveEventSources(platform::IdleTurns::given);
     EXPECT_EQ(handler.calls, 2);
+}
+
+// A hidden editor's timers keep running; its quiet connection waits meanwhile
+// and gets one turn afterwards, however many it missed.
+TEST_F(HostRunLoopTest, WithheldTurnsKeepTimersRunningBesideAQuietDescriptor)
+{
+    CountingHandler& events = handler;
+    CountingHandler& timer = other;
+    ASSERT_EQ(runLoop->registerEventHandler(&events, pipe.readEnd()), kResultTrue);
+    ASSERT_EQ(runLoop->registerTimer(&timer, 10), kResultTrue);
+    serveFor(105, platform::IdleTurns::withheld);
+    EXPECT_GE(timer.calls, 3);
+    EXPECT_EQ(events.calls, 0);
+
+    platform::serveEventSources();
+    EXPECT_EQ(events.calls, 1);
 }
 
 TEST_F(HostRunLoopTest, TimerFiresAtItsPeriodAndStopsWhenUnregistered)
